The current camera's view volume can only be trusted after applying a view that is not mirrored. If the view or projection mirrors the scene, the frustum planes face outward and IsBoxInView rejects boxes in plain sight. Before any Apply, GetCurrentFrustum returns all zeros although the current matrices are identity. When the camera service starts again, the record still describes the previous run's last camera. Culling and GetCurrentFrustum should be right for mirrored views. A fresh service start should report identity matrices, position zero and the matching volume, and should cull nothing until a camera is applied.

Apply does two jobs: it sends the matrices to the device, and it fills the shared record that culling reads. The second job takes the eight clip-space corners back through the inverse view-projection and builds six planes from fixed triples of those corners. The triples are ordered so that each normal points into the volume, and that ordering silently assumes that the view-projection keeps the handedness of clip space.

Nothing enforces that assumption. SetViewMatrix copies whatever matrix it is given, and SetAxes stores any three axes, so either can produce a view with one axis reversed. A negative width passed to SetOrtho has the same effect through the projection. Once the mapping mirrors, every triple runs the other way round, so all six normals point outward together.

A small case shows the damage. Take an identity projection and a view that scales x by -1. Corners 0, 1 and 2 come back as (1, -1, 0), (-1, -1, 0) and (1, 1, 0), and the near plane built from them has normal (0, 0, -1) and d = 0. A box around (0, 0, 0.5) that reaches 0.25 each way has z from 0.25 to 0.75, so all its corners lie on the negative side of the near plane. ClassifyBoxFrustum returns 1 when all box corners lie outside one common view plane, and IsBoxInView turns that into 0. The mesh code skips a mesh when IsBoxInView says no, so the middle of the picture is what disappears.

The obvious repair is to negate the planes when the view mirrors. I don't want to stop there, because the classifier receives the corners as well as the planes, and its edge-against-face tests may depend on the order of corners around a face. That still has to be checked in the classifier, and I would rather not rely on it. If I hand over corners and planes that together form an ordinary, unmirrored box, the question does not arise.

Such a box is easy to get, because bit 0 of the corner index picks x. Reading the corners with bit 0 flipped exchanges left and right, which undoes the mirror, and the existing triples then give inward normals again. So the volume keeps two orders: one named by clip-space side for GetCurrentFrustum, and one for the classifier. In an ordinary view the two are identical.

GetCurrentFrustum must still return corners in clip-space numbering, with planes named near, far, left, right, top and bottom. In the mirrored case the classifier's left slot holds the plane through the clip-space right side, and the other way round, so those two are exchanged when the named planes are filled in. The near, far, top and bottom planes keep their slots, because flipping x only moves points within those faces.

To detect mirroring I use the sign of a triple product on the corners: the far face's x edge crossed with its y edge, dotted with the edge from near corner 0 to far corner 4. I measure on the far face because in a normal perspective view it is much larger than the near face, so rounding far from the origin hurts it less. Checking only the view's axes would be shorter, but it would miss a mirror that comes from the projection.

With the example above, the x edge is (-2, 0, 0), the y edge is (0, 2, 0) and the depth edge is (0, 0, 1). The triple product is -4, so the view counts as mirrored. The classifier's corner 0 is then (-1, -1, 0) and its near plane is (0, 0, 1) with d = 0. The box corners now give 0.25 to 0.75 on that plane and lie inside the other five as well, so the classifier should return 0 and IsBoxInView returns 1. The named left plane becomes (-1, 0, 0) with d = 1, which faces inward from world x = 1, where the clip-space left side really lies.

For an identity view-projection the same product is +4, no bit is flipped, and PlaneFromPoints receives the same points in the same order as today. Ordinary cameras therefore keep their plane values without even a rounding difference. That is my main reason for not extracting the planes straight from the matrix columns, which would also face inward but would compute every value by a different route.

Degenerate input keeps its present treatment. The inverse still starts as identity, so a singular view-projection still yields the clip-space corners, and those count as unmirrored. A flat volume gives a product of zero, and a NaN compares false, so both follow the unflipped path that they take now.

The second gap is the state before any Apply. The matrices read as identity, but corners and planes are zero-filled, so GetCurrentFrustum contradicts GetCurrentViewProjection. Building the volume from the identity matrices removes the contradiction: the corners become the clip box itself. Culling against that small box would be wrong, however, because it would reject almost any mesh when no camera exists. Today zero planes give the value 0 for every point, which is not the negative side, so boxes probably all pass. I make that explicit by having IsBoxInView return 1 while applied is false, which gives a purpose to a flag that is set but never read in this code.

The third gap is a restart. InitializeCamera clears the camera list and installs the hook, but the record is a function-local static, so it keeps the matrices, position and volume of the last camera applied in the earlier run. Until the new run applies a camera, boxes would be culled against that stale volume, and a device rebuild would resend its matrices. Resetting the record at service start covers this, and ReapplyCamera then sends identity until a camera is applied. I leave DestroyCamera alone, since resetting at start is enough.

This is easiest to keep right if the record has one way in. A Set member copies the matrices and position, builds the volume and marks the record applied; Reset calls it with identity matrices and then clears the mark. Apply shrinks to sending the transforms and calling Set, so matrices and volume cannot drift apart. No public declaration changes, and the callers in the mesh and model code compile as they do now.

Tests should pin the mirrored example: IsBoxInView is 1 for the box around (0, 0, 0.5), and the centre of the volume gives a positive value on all six planes from GetCurrentFrustum. They should also check that a box well outside a mirrored view is still rejected, and that an ordinary view's planes equal those built from its corners by the existing triples. For the lifecycle, a test can apply a camera, call InitializeCamera, and expect identity matrices, position zero, the clip box as corners, and 1 for a distant box. Applying a camera after that should bring normal culling back.

@@ -2,10 +2,11 @@
  * Builds camera view and projection matrices and tracks the one camera last applied. Each Camera
  * joins g_cameras when constructed, and DestroyCamera releases that list. Update rebuilds view_
  * from the transform, so it must follow any change to the transform. Apply sends the matrices to
- * the device, copies them into the shared current record and derives the frustum corners and
- * planes from the inverse view-projection. The current-camera getters, IsBoxInView and
- * ScreenToWorld read that record, so they reflect the last Apply, not the last Update.
- * InitializeCamera installs ReapplyCamera as the hook that resends the record.
+ * the device and stores them in the shared current record, which derives the view volume from the
+ * inverse view-projection; the volume's planes face inward for mirrored views too. The
+ * current-camera getters, IsBoxInView and ScreenToWorld read that record, so they reflect the last
+ * Apply, not the last Update. InitializeCamera puts the record back to its state before any Apply
+ * and installs ReapplyCamera as the hook that resends it.
  */
 #include "engine/gfx/camera.h"
 
@@ -22,26 +23,107 @@
 namespace {
 
 ObjectList g_cameras;
+
+// In the clip corners, bit 0 of the index picks x, bit 1 picks y and bit 2 picks the far plane
+// (z = 1).
+const Vector3 kClipCorners[8] = {
+    {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
+    {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+};
+
+// The three corners each plane is built from. Their order makes the normal point into the volume
+// as long as the corners are not mirrored.
+const int kPlaneCorners[6][3] = {
+    {0, 1, 2},  // near
+    {6, 7, 5},  // far
+    {2, 6, 4},  // left
+    {7, 3, 5},  // right
+    {2, 3, 6},  // top
+    {1, 0, 4},  // bottom
+};
+constexpr int kLeftPlane = 2;
+constexpr int kRightPlane = 3;
+
+// A view volume in world space, kept in two orders that differ only for a mirrored view.
+struct ViewVolume {
+  // Named by clip-space side: corner i is kClipCorners[i] in world space.
+  Vector3 corners[8] = {};
+  Plane planes[6] = {};
+  // Ordered as an unmirrored box, which is what ClassifyBoxFrustum is given.
+  Vector3 cullCorners[8] = {};
+  Plane cullPlanes[6] = {};
+};
+
+// True when the corners are a mirror image of the clip-space box. A flat volume, or one with NaN
+// in it, counts as not mirrored.
+bool IsMirrored(const Vector3 corners[8]) {
+  // Measured on the far face: in a perspective view it is the larger one, so rounding matters
+  // less there. Subtract returns a shared temporary, hence the copies.
+  const Vector3 across = corners[5].Subtract(corners[4]);
+  const Vector3 upward = corners[6].Subtract(corners[4]);
+  const Vector3 depth = corners[4].Subtract(corners[0]);
+  Vector3 normal{};
+  normal.Cross(across, upward);
+  return normal.Dot(depth) < 0.0f;
+}
+
+void BuildViewVolume(const Matrix4& viewProjection, ViewVolume* volume) {
+  Matrix4 inverse;
+  inverse.Identity();
+  // The identity start matters: if viewProjection is singular, Inverse leaves it, and the corners
+  // become the clip-space corners themselves.
+  inverse.Inverse(viewProjection);
+  for (int i = 0; i < 8; ++i) volume->corners[i].TransformCoord(kClipCorners[i], inverse);
+
+  // Flipping bit 0 of the index exchanges left and right, which undoes the mirror.
+  const int flip = IsMirrored(volume->corners) ? 1 : 0;
+  for (int i = 0; i < 8; ++i) volume->cullCorners[i] = volume->corners[i ^ flip];
+  const Vector3* p = volume->cullCorners;
+  for (int i = 0; i < 6; ++i) {
+    const int* k = kPlaneCorners[i];
+    volume->cullPlanes[i] = PlaneFromPoints(p[k[0]], p[k[1]], p[k[2]]);
+    volume->planes[i] = volume->cullPlanes[i];
+  }
+  if (flip != 0) {
+    volume->planes[kLeftPlane] = volume->cullPlanes[kRightPlane];
+    volume->planes[kRightPlane] = volume->cullPlanes[kLeftPlane];
+  }
+}
 
 struct CurrentCamera {
   Matrix4 view;
   Matrix4 projection;
   Matrix4 viewProjection;
   Vector3 position{0.0f, 0.0f, 0.0f};
-  Vector3 corners[8] = {};
-  Plane planes[6] = {};
+  ViewVolume volume;
+  // False until a camera is applied; IsBoxInView culls nothing while it is.
   bool applied = false;
+
+  CurrentCamera() { Reset(); }
+
+  // Stores a camera's state and derives the view volume from it.
+  void Set(const Matrix4& newView, const Matrix4& newProjection, const Matrix4& newViewProjection,
+           const Vector3& newPosition) {
+    view.Copy(newView);
+    projection.Copy(newProjection);
+    viewProjection.Copy(newViewProjection);
+    position = newPosition;
+    BuildViewVolume(viewProjection, &volume);
+    applied = true;
+  }
+
+  // No camera applied: identity matrices, position 0 and the clip-space box as the volume.
+  void Reset() {
+    Matrix4 identity;
+    identity.Identity();
+    Set(identity, identity, identity, Vector3{0.0f, 0.0f, 0.0f});
+    applied = false;
+  }
 };
 
 CurrentCamera& Current() {
-  // Built on first use, so all three matrices read as identity before any Apply.
-  static CurrentCamera current = [] {
-    CurrentCamera c;
-    c.view.Identity();
-    c.projection.Identity();
-    c.viewProjection.Identity();
-    return c;
-  }();
+  // Built on first use, in the state Reset gives.
+  static CurrentCamera current;
   return current;
 }
 
@@ -141,6 +223,7 @@
   model->GetRight(&transform_.right);
 }
 
+// The axes may be mirrored (one of them reversed); the view volume allows for it.
 void Camera::SetAxes(const Vector3& front, const Vector3& up, const Vector3& right,
                      const Vector3& position) {
   transform_.front = front;
@@ -149,6 +232,7 @@
   transform_.position = position;
 }
 
+// A mirroring matrix is allowed here as well. The next Update replaces the matrix.
 void Camera::SetViewMatrix(const Matrix4& m) {
   view_.Copy(m);
   viewProjection_.Multiply(view_, projection_);
@@ -156,32 +240,7 @@
 
 void Camera::Apply() {
   SendTransforms(view_, projection_);
-  CurrentCamera& c = Current();
-  c.view.Copy(view_);
-  c.projection.Copy(projection_);
-  c.viewProjection.Copy(viewProjection_);
-  c.position = transform_.position;
-  c.applied = true;
-
-  Matrix4 inverse;
-  inverse.Identity();
-  // The identity start matters: if viewProjection is singular, Inverse leaves it, and the corners
-  // become the clip-space corners themselves.
-  inverse.Inverse(c.viewProjection);
-  static const Vector3 kClip[8] = {
-      {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
-      {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
-  };
-  // In the clip corners, bit 0 of the index picks x, bit 1 picks y and bit 2 picks the far plane
-  // (z = 1).
-  for (int i = 0; i < 8; ++i) c.corners[i].TransformCoord(kClip[i], inverse);
-  const Vector3* p = c.corners;
-  c.planes[0] = PlaneFromPoints(p[0], p[1], p[2]);  // near
-  c.planes[1] = PlaneFromPoints(p[6], p[7], p[5]);  // far
-  c.planes[2] = PlaneFromPoints(p[2], p[6], p[4]);  // left
-  c.planes[3] = PlaneFromPoints(p[7], p[3], p[5]);  // right
-  c.planes[4] = PlaneFromPoints(p[2], p[3], p[6]);  // top
-  c.planes[5] = PlaneFromPoints(p[1], p[0], p[4]);  // bottom
+  Current().Set(view_, projection_, viewProjection_, transform_.position);
 }
 
 // The new camera starts with a count of 1 and is already in g_cameras.
@@ -191,6 +250,8 @@
 
 void InitializeCamera() {
   g_cameras.Clear();
+  // The record outlives the service, so a restart must drop the last run's camera.
+  Current().Reset();
   SetCameraReapplyHook(ReapplyCamera);
 }
 
@@ -210,20 +271,24 @@
 
 void GetCurrentFrustum(Vector3 corners[8], Plane planes[6]) {
   const CurrentCamera& c = Current();
-  for (int i = 0; i < 8; ++i) corners[i] = c.corners[i];
-  for (int i = 0; i < 6; ++i) planes[i] = c.planes[i];
+  for (int i = 0; i < 8; ++i) corners[i] = c.volume.corners[i];
+  for (int i = 0; i < 6; ++i) planes[i] = c.volume.planes[i];
 }
 
 int IsBoxInView(const Vector3 boxCorners[8], const Plane boxPlanes[6]) {
   const CurrentCamera& c = Current();
-  const int kind = ClassifyBoxFrustum(boxCorners, boxPlanes, c.corners, c.planes);
+  // With no camera applied there is no view to be outside of.
+  if (!c.applied) return 1;
+  const int kind =
+      ClassifyBoxFrustum(boxCorners, boxPlanes, c.volume.cullCorners, c.volume.cullPlanes);
   // Only classifier results 0 and 2 count as in view.
   return (kind == 0 || kind == 2) ? 1 : 0;
 }
 
 void ReapplyCamera() {
   const CurrentCamera& c = Current();
-  // Resends the last applied matrices without recomputing the frustum.
+  // Resends the last applied matrices (identity when none was applied since the service started)
+  // without recomputing the view volume.
   SendTransforms(c.view, c.projection);
 }
 
